Several game controllers connected at once do not work well together. While one left stick is held to the side, small movements of another controller's stick can make the held stick step again. A controller connected when all four slots are taken also stays dead after another one is unplugged.

The left sticks of the open controllers should act as one: one step per push, and the next step only after they have all come back. Unplugging a controller should count as letting its stick go, and a waiting controller should take the freed slot without being reconnected.

HandleController handles four kinds of event: a controller being connected, a controller being removed, a button press and an axis motion. The connect and removal branches manage the slots in controllers, and the axis branch turns the left stick into side steps through stick. With a single controller this holds together. With two or more, both the stick handling and the slot handling have a gap, and in both cases the code treats one event as if it described every controller.

The stick problem starts in the axis branch. It divides event.caxis.value by AxisMax and passes the result straight to stick.Update, whichever controller sent the event. The comment there says that one latch serves the left sticks of all controllers. StickLatch fires once when the value passes PressAt, which is 0.6, and does not fire again until the value is back inside ReleaseAt, which is 0.3. That rule suits one stream of values from one stick, but here the streams of several sticks are interleaved.

Suppose controller A is held to the left and reports -29490, which is about -0.9. The latch fires StepLeft and closes. Controller B lies on the table with a slightly loose stick and reports 1638, which is about 0.05. That value is inside 0.3, so the latch opens although A has not moved. A then reports -29500 because a hand is never perfectly still, and the latch fires StepLeft a second time. The player made one push and got two steps.

The latch therefore has to see a value that describes the sticks together. I take the left stick that is pushed furthest to either side over the open controllers and give that to stick.Update. In the same example, B's event at 0.05 is compared with A's current reading of about -0.9, the value from A wins, and the latch stays closed. A's next event at -29500 then gives no step. When A comes back to the centre, the furthest value is B's 0.05, the latch opens, and the next push steps again.

The obvious alternative is one latch per controller. It would need an array of latches beside controllers in the class, which means changing the declaration in the header, and it would let two sticks held at once step independently. The game has one player side for these actions, so I prefer the sticks to act as one input. The consequence is a visible one: while one stick is held over, a push on another gives no step, whereas today the second stick can reopen the latch on its way out and then fire it.

For the controller that sent the event I use the value in the event and not what SDL_GameControllerGetAxis returns. SDL's reading is probably already newer than the event being handled, because several events can wait in the queue. A quick flick may leave 0.9 and 0 in the queue while the reading is already 0, and reading the axis for both events would lose the step. Only the other controllers are read directly. An axis event whose controller is not in any slot still works as it does now when no other stick is pushed further, because its value is the starting point of the comparison.

Reading the other sticks early has a small cost. If another stick's reading is ahead of its own queued event, the step can fire on the earlier event, and the later one then finds the latch closed. That still gives one step. Only an unusual interleaving within one batch of events, where the other stick has already returned but a pushed value of its own is still queued, could open the latch too soon. I accept that, since the present code opens it on any resting value inside 0.3.

A stick so worn that it rests beyond 0.3 will now keep the latch closed for the others once it has fired. I considered counting other sticks only beyond PressAt, but that would throw away the gap between 0.6 and 0.3: a held stick easing to 0.5 would lose its hold as soon as another one twitched. A stick that rests beyond 0.3 cannot reopen the latch when used alone either, so I keep the plain comparison.

Removal needs the same treatment. Today the branch closes the controller and clears the slot, and nothing tells the latch that the stick is gone. Unless SDL reports the axis back at the centre first, which may depend on its version, a stick held during the unplugging leaves the latch closed, and the first push on another controller can be lost if no value inside 0.3 comes before it. After closing the slot I update the latch with the removed controller counted as 0, so the remaining sticks decide. I pass the result to Perform instead of dropping it, because if a remaining stick's push fires there, its own event will no longer do so.

The slot problem is in the connect branch. It looks for the first null slot and opens event.cdevice.which there. With all four slots taken the loop ends without opening anything, as its comment says, and nothing returns to that controller later. If five controllers are connected and the first is unplugged, slot 0 becomes null and stays null, while the fifth controller is still plugged in and does nothing. The player has to reconnect it to get another connect event.

The freed slot can be filled in the removal branch, since that is where slots become free. I go through the device indices below SDL_NumJoysticks, skip anything that SDL_IsGameController rejects, and offer the rest to the free slots. In the five-controller example, the three remaining open controllers are recognised as open, and the fifth goes into slot 0. If SDL_NumJoysticks returns 0 or a negative error, the loop does nothing. A controller whose open failed earlier also gets another try at that moment, which is harmless.

This makes it possible for a controller to be opened before its own connect event is handled, when a removal and a connection are queued together. SDL_GameControllerOpen on an open controller returns the same controller again, so the connect event would put it into a second slot. The opening step therefore first checks whether the device at that index is already open, by its instance id, and both branches go through that check. The first free slot is still the one used, and a failed open still leaves it null.

The latch update comes before the waiting controller is opened, so the newcomer's stick has no part in deciding whether the removed stick was let go. Button presses keep their branch as it is. The comment about one latch has to say that the latch sees the furthest stick, and the file's opening comment should mention that the sticks work together, because that is now a rule of this code and not an accident of sharing.

A test should pin down the sequence from the example: push A to -29490 and expect one StepLeft, move B to 1638 and A to -29500 and expect no further action, then centre A and push it again and expect a second StepLeft. SDL's virtual joysticks could probably provide the two devices. Two further cases are worth having: unplugging a held controller and then pushing another one, which should step once, and a fifth controller whose button works after one of the first four is removed. An axis event with no controller open should still step as it does today.

@@ -3,8 +3,12 @@
  * reach the controls at once, while mouse and finger events are mapped to virtual coordinates and
  * gathered in the feed until FramePointer takes them. Positions are mapped as each event arrives,
  * so SetWindowSize has to be called before events from a resized window are handled.
+ * The left sticks of all open controllers work as one stick: the one pushed furthest counts.
  */
 #include "platform/sdl/DesktopInput.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/sdl/GameControls.h"
 #include "platform/sdl/KeyBindings.h"
@@ -14,6 +18,58 @@
 namespace {
 // SDL axes run from -32768 to 32767, so a stick held fully left comes out a hair below -1.
 constexpr float AxisMax = 32767.0f;
+
+using Controllers = std::array<SDL_GameController*, DesktopInput::MaxControllers>;
+
+float StickValue(Sint16 axisValue) {
+    return static_cast<float>(axisValue) / AxisMax;
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The left stick pushed furthest to either side, over all open controllers. The controller with
+// the instance id `changed` counts with `changedValue`: SDL's own reading of it may already be
+// newer than the event being handled, and a quick flick would be lost.
+float FurthestStick(const Controllers& controllers, SDL_JoystickID changed, float changedValue) {
+    float furthest = changedValue;
+    for (SDL_GameController* controller : controllers) {
+        if (controller == nullptr || InstanceOf(controller) == changed) {
+            continue;
+        }
+        float value = StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::fabs(value) > std::fabs(furthest)) {
+            furthest = value;
+        }
+    }
+    return furthest;
+}
+
+// Opens the controller at a device index in the first free slot. With all slots taken it stays
+// unopened, and a failed open returns null, which leaves the slot free.
+void OpenInFreeSlot(Controllers& controllers, int deviceIndex) {
+    // A waiting controller may be opened before its own connect event is handled; opening it
+    // again would give it a second slot.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) {
+        return;
+    }
+    for (SDL_GameController*& slot : controllers) {
+        if (slot == nullptr) {
+            slot = SDL_GameControllerOpen(deviceIndex);
+            return;
+        }
+    }
+}
+
+// Gives free slots to connected controllers that found none when they were plugged in.
+void OpenWaiting(Controllers& controllers) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE) {
+            OpenInFreeSlot(controllers, index);
+        }
+    }
+}
 }  // namespace
 
 DesktopInput::DesktopInput(GameControls& gameControls) : controls(gameControls) {}
@@ -127,29 +183,27 @@
 
 void DesktopInput::HandleController(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        for (SDL_GameController*& slot : controllers) {
-            // The first free slot is used, and with all four taken a further controller stays
-            // unopened. A failed open returns null, which leaves the slot free.
-            if (slot == nullptr) {
-                slot = SDL_GameControllerOpen(event.cdevice.which);
-                break;
-            }
-        }
+        OpenInFreeSlot(controllers, event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         for (SDL_GameController*& slot : controllers) {
             // `which` is an instance id in a removal but a device index in an addition, so the
             // open controller is found by its joystick's instance id.
-            if (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == event.cdevice.which) {
+            if (slot != nullptr && InstanceOf(slot) == event.cdevice.which) {
                 SDL_GameControllerClose(slot);
                 slot = nullptr;
             }
         }
+        // The stick of the removed controller counts as let go, so a push it held does not keep
+        // the latch closed for the others.
+        Perform(stick.Update(FurthestStick(controllers, event.cdevice.which, 0.0f)));
+        OpenWaiting(controllers);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         Perform(KeyBindings::ForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
     } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         // HandleEvent passes on only four event types, so what is left here is axis motion and
-        // caxis is valid to read. One latch serves the left sticks of all controllers.
-        Perform(stick.Update(static_cast<float>(event.caxis.value) / AxisMax));
+        // caxis is valid to read. One latch serves the left sticks of all controllers, so it is
+        // given the furthest of them: a stick at rest must not end the push of a held one.
+        Perform(stick.Update(FurthestStick(controllers, event.caxis.which, StickValue(event.caxis.value))));
     }
 }
 
